When the unit store cannot be written, the message gives the file and the reason, but it does not say which units are affected. After Send Updates, the phones of the accepted units already have their new settings while the store does not. The user cannot tell which units to check. The same happens for a unit supplied by the host. The failure message should also name the units just sent, or the unit the host just supplied, with their groups. It should stay readable when many units were sent. Other failed writes should keep today's text.

SendUpdates ends by calling SaveStore once if at least one unit was accepted, and AddUnit calls SaveStore after it puts the host's unit into the saved collection. Both calls ignore the result, because SaveStore shows the failure itself. The text it shows has the store path, written.reason and the fixed sentence that the changes since the last write are not kept. It has no unit in it, because SaveStore does not know why it was called.

This matters most after a send. By then the host has accepted the messages, so the phones are probably changing their settings, while the file still describes the earlier state. If the tool stops before a later write succeeds, the next run starts from old values for those phones. The user has to know which ones, and "the changes since it was last written" does not say.

Take a send with two accepted units, Van 1 and Van 2, both in the group Units, and a store called units.dat on a full disk. Today the message is: The unit store 'units.dat' could not be written (it cannot be written: No space left on device); the changes since it was last written are not kept. If Van 3 was selected too but refused, the store message is still exactly the same, so it does not separate the two units that went out from the one that did not.

With the new lines that sentence stays first, word for word. After it comes a line saying "Sent to the phones but not written to the store:", then "Van 1 (Units)" and "Van 2 (Units)" on indented lines of their own. Van 3 is missing from the list, which is correct, because its changes are still pending and the store is not behind its phone.

The simplest interface would be a parameter on SaveStore, but SaveStore is a declared member and the unit commands call it as well. I prefer to leave its signature alone and move the message into a file-local helper, ShowWriteFailure, which takes the path, the FileWrite and optionally a heading with units. SaveStore calls it with only the first two arguments, so its callers get the same text as before. SendUpdates and AddUnit save and report by themselves, since they know which units are involved.

I also considered a second message box after SaveStore returns false. That would make the user dismiss two boxes for one problem, and the first would still lack the useful part. One box with one text is better, and it also keeps the number of messages per failure unchanged.

The harder question is how SendUpdates knows which units were accepted, because ProcessSendList returns only a bool. I could have the send pass deselect refused rows, but the rows are reachable from outside through SendList, and a second pass over them after a refusal would then skip the units it should retry. I prefer to leave the rows as they are and work out the answer from the units.

An accepted unit is marked as sent, and MarkSent forgets its pending changes, so composing its messages again gives zero. A refused unit is not marked and still composes at least one. SentUnits therefore takes the selected rows whose count from the check pass is above zero and keeps those whose working unit now has no messages. The count test is needed because CMptpMessageCreation::Send returns true when there is nothing to send. A selected row with zero messages counts as accepted, yet nothing went to its phone, so naming it as sent would be false.

If such rows are the only ones selected, sent is true but the list is empty. ShowWriteFailure then leaves out the heading as well, so the user sees the general text and not a heading with nothing under it. Composing the messages again costs a little, but it happens only after a failed write, when a message box is about to open anyway.

The order in SendUpdates has to change slightly. At present m_sendList.clear() runs before the store is written, which would leave SentUnits without rows. The clear moves below the write, so it still runs on the path where nothing was sent, and the list is still empty when the function returns.

Names alone are not enough. The result codes have one for a name already used in its group, so the same name can probably stand in two groups. Each line therefore shows the group in parentheses. The rows follow the collection's bucket order, which depends on keys and looks random to a user, so ListUnits sorts by group and then by name.

A message box has no sensible limit if a whole fleet is sent at once. I stop at ten names and count the rest: twelve sent units give ten lines and then "and 2 more". Sorting comes before the cut, so the ten shown are the first ten in the sorted order. The count keeps the message honest about how many units are affected.

For AddUnit the heading has to be different, because nothing was sent. A host that supplies several units while the disk is full produces one box per unit, and today these boxes are identical. With the new lines each one says "Supplied by the host but not written to the store:" and names its unit. I avoid saying that the unit is missing from the store, because the host's unit may take the place of one the file already holds. AddUnit still returns the same result when the write fails.

A test should make the store path unwritable, send two accepted units and one refused one, and check that the single store message has the two names with their groups and not the third. It should also cover a selected row without messages, twelve sent units, and AddUnit with a failed write. A failed SaveOnClose should give the old text with nothing after it, and SendUpdates should still return true when the units went out but the write failed.

@@ -5,6 +5,8 @@
  * Both passes put each unit through FirstFailure before its messages are composed. A unit whose
  * messages were accepted is marked and copied into the saved collection in memory, and the store
  * file is written once after the pass.
+ * When that write fails, the phones are ahead of the store file, so the message names the units
+ * that were sent. A unit of the host that could not be written is named in the same way.
  */
 #include "pallast/tool/MptpBenefonDialogModel.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 bool CMptpBenefonDialogModel::s_bHostSupplied = false;
 
@@ -25,6 +32,20 @@
 // failure of any other leaves the page on show.
 constexpr std::array<std::string_view, 14> kCodesWithPage{"0044", "0046", "0049", "0070", "0074", "0075", "0090",
                                                           "0152", "1101", "1102", "0112", "0113", "0114", "0115"};
+
+// How many units a message about a failed write names; the rest are only
+// counted, so that the message box stays on the screen.
+constexpr std::size_t kMaxNamedUnits = 10;
+
+constexpr std::string_view kSentNotWritten = "Sent to the phones but not written to the store:";
+constexpr std::string_view kSuppliedNotWritten = "Supplied by the host but not written to the store:";
+
+// A unit as a message names it. The group belongs to it because a name is
+// unique only within its group.
+struct UnitLabel {
+    std::string group;
+    std::string name;
+};
 
 // The first parameter of a unit that fails its check, in the order of the
 // check before sending.
@@ -107,6 +128,49 @@
     return "Error: Unit '" + unitName + "'\n" + fault;
 }
 
+// One line per unit, each starting with a line break: "  Van 1 (Units)". Sorted by group and name,
+// because the order of the collection follows the keys and means nothing to the user.
+std::string ListUnits(std::vector<UnitLabel> units)
+{
+    std::sort(units.begin(), units.end(), [](const UnitLabel& a, const UnitLabel& b) {
+        return std::tie(a.group, a.name) < std::tie(b.group, b.name);
+    });
+    const std::size_t named = std::min(units.size(), kMaxNamedUnits);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + units[i].name + " (" + units[i].group + ")";
+    if (named < units.size()) text += "\n  and " + std::to_string(units.size() - named) + " more";
+    return text;
+}
+
+// The units that went out in the send pass just finished over these rows.
+std::vector<UnitLabel> SentUnits(const std::vector<CUnitDialogSettings>& rows,
+                                 const CMptpUnitCollection& workingUnits, IPallastCallbacks* callbacks)
+{
+    std::vector<UnitLabel> sent;
+    for (const CUnitDialogSettings& row : rows) {
+        // The count is the one of the check pass. A selected unit without messages passes as
+        // accepted, but its phone was sent nothing.
+        if (!row.IsSelected() || row.GetMessageCount() == 0) continue;
+        const auto* unit = workingUnits.GetUnit(row.GetKey());
+        if (unit == nullptr) continue;
+        // Marking an accepted unit leaves it without messages; a refused one still has them.
+        if (CMptpMessageCreation(*unit, callbacks).GetMessageCount() > 0) continue;
+        sent.push_back({row.GetGroup(), row.GetName()});
+    }
+    return sent;
+}
+
+// Shows a failed write of the store in one message box. The units the write was for follow under
+// the heading; without units the heading is left out too.
+void ShowWriteFailure(const std::filesystem::path& storePath, const platform::FileWrite& written,
+                      std::string_view heading = {}, const std::vector<UnitLabel>& units = {})
+{
+    std::string text = "The unit store '" + storePath.string() + "' could not be written (" + written.reason +
+                       "); the changes since it was last written are not kept.";
+    if (!units.empty()) text += "\n" + std::string(heading) + ListUnits(units);
+    CMptpDisplayMessageBox::Show(text);
+}
+
 }  // namespace
 
 CMptpBenefonDialogModel::CMptpBenefonDialogModel(std::filesystem::path storePath, IPallastCallbacks* callbacks,
@@ -138,7 +202,10 @@
     const Settings::E_UnitError result = m_workingUnits.AddOrUpdate(unit, !hasId);
     if (result != Settings::eNoError) return result;
     m_savedUnits.AddOrUpdate(unit, false);
-    SaveStore();
+    // The host may supply several units in a row, so a failure has to say which one it is about.
+    // The unit stays in both collections, and the result stays that of adding it.
+    const platform::FileWrite written = m_savedUnits.Save(m_storePath);
+    if (!written) ShowWriteFailure(m_storePath, written, kSuppliedNotWritten, {UnitLabel{group, name}});
     return result;
 }
 
@@ -162,10 +229,17 @@
     // rows. An unset dialog hook counts as a refusal, and nothing is sent.
     if (ProcessSendList(true) && m_hooks.runSendDialog && m_hooks.runSendDialog(m_sendList))
         sent = ProcessSendList(false);
-    m_sendList.clear();
     // One accepted unit is enough: if two of three selected units go out, those two are already
     // committed and are written here.
-    if (sent) SaveStore();
+    if (sent) {
+        const platform::FileWrite written = m_savedUnits.Save(m_storePath);
+        if (!written) {
+            ShowWriteFailure(m_storePath, written, kSentNotWritten,
+                             SentUnits(m_sendList, m_workingUnits, m_callbacks));
+        }
+    }
+    // Only now: a failed write still needs the rows to name the units sent.
+    m_sendList.clear();
     return sent;
 }
 
@@ -258,8 +332,8 @@
 {
     const platform::FileWrite written = m_savedUnits.Save(m_storePath);
     if (written) return true;
-    CMptpDisplayMessageBox::Show("The unit store '" + m_storePath.string() + "' could not be written (" +
-                                 written.reason + "); the changes since it was last written are not kept.");
+    // No units to name: the callers that know them write the store themselves.
+    ShowWriteFailure(m_storePath, written);
     return false;
 }
 
